The thread that builds the application context reports a failure in two overlapping ways, and build_context checks both. Keep a single indication of failure, so that readers need not work out whether the two can disagree. Startup behaviour, including the failure message and exit code, must stay the same.

ContextJob carries an optional context and a failed flag. The thread either assigns the context or, in the catch block, sets failed, and after the join build_context tests job.failed || !job.context. The flag adds no information. The optional starts empty, there is one assignment to it, and if build_application_context throws, that assignment never happens. If moving the result into the empty optional throws, the optional stays empty as well. So failed can only be true when context is empty, and the condition suggests a combination that cannot occur.

I want the optional to be the only signal. Dropping the optional's check and keeping the flag would be the weaker choice, because the return statement dereferences the optional, so its emptiness is the fact that matters there. Without the flag, ContextJob would wrap a single member, so I pass the address of the std::optional<config::ApplicationContext> to pthread_create directly and cast it back to the same type in the start routine. Carrying a std::exception_ptr across the join would only pay off if the report used the exception's text, and it prints a fixed line.

Two cases show that the outcome is the same. When the build throws, the present code ends with failed true and context empty, prints that the context failed during its creation and exits with 101. With the optional alone, context is empty, so the same line is printed and the exit code is again 101. When the build succeeds, failed is false and context holds a value today, and build_context moves that value out. The new condition is also false in that case, and the same move follows.

The catch (...) has to stay even though its body becomes empty, since an exception leaving the start routine would end the process. The comment there must therefore say that the empty optional is what reports the failure. The join still has to come before the check, because the thread writes into this stack frame. A test should pin down the failure path: exit code 101 and the existing line on standard error when building the context throws.

@@ -31,20 +31,14 @@
 // The fatal message in build_context spells this size out, so the two must change together.
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
-// Lives on the stack of build_context; the thread fills it and it is read only after the join.
-struct ContextJob {
-  std::optional<config::ApplicationContext> context;
-  bool failed = false;
-};
-
+// Fills the optional context that `data` points to, on the stack of build_context.
 void* build_context_on_thread(void* data) {
-  auto* job = static_cast<ContextJob*>(data);
+  auto* context = static_cast<std::optional<config::ApplicationContext>*>(data);
   // An exception must not leave a thread's start routine, as that would end the process, so it is
-  // kept as a flag for build_context to report.
+  // dropped here; the context then stays empty, which build_context reports.
   try {
-    job->context = config::build_application_context(config::embedded_interface_files());
+    *context = config::build_application_context(config::embedded_interface_files());
   } catch (...) {
-    job->failed = true;
   }
   return nullptr;
 }
@@ -52,24 +46,24 @@
 // The context is one large constant record: it is built once, on a thread
 // with a stack of its own, and waited for.
 config::ApplicationContext build_context() {
-  ContextJob job;
+  std::optional<config::ApplicationContext> context;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextStackSize);
   pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, &build_context_on_thread, &job);
+  const int created = pthread_create(&thread, &attributes, &build_context_on_thread, &context);
   // The attributes only matter while the thread is created, so they can go whether or not that
   // worked.
   pthread_attr_destroy(&attributes);
   if (created != 0) shell::fatal("unable to create thread with 8MiB stack");
-  // The thread writes into job on this stack frame, so the function must not go on before it has
-  // ended.
+  // The thread writes into context on this stack frame, so the function must not go on before it
+  // has ended.
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
+  if (!context) {
     std::fprintf(stderr, "the application context failed during its creation\n");
     std::exit(101);
   }
-  return std::move(*job.context);
+  return std::move(*context);
 }
 
 std::filesystem::path website_data_dir() {
